The download URL check in the update manifest accepts some addresses that are not well formed. It passes a port above 65535, square brackets around text that is not an IPv6 address, and a "%" that is not followed by two hexadecimal digits. Such a release looks fine when the manifest is decoded, although its package cannot be fetched as written. Please have these URLs refused at that point, with the same error as any other bad download URL. Well-formed URLs must still be accepted, including those with an empty port or an IPv6 zone.

The manifest is where a broken release should be caught, because decoding is the last step that looks at the download address as text. `decodeAppUpdateManifest` reads the "download" key, passes it to `isHttpsURLWithHost` and throws `invalidManifest` if the answer is no. Whatever that function lets through is treated as a usable address afterwards, so its gaps become failures at a later stage.

There are three gaps. The final return only asks that the host is non-empty and that every character of the port is an ASCII digit, so the size of the number does not matter. In the bracketed branch, `host` is whatever lies between "[" and "]", and nothing looks at its content. The opening check tests characters one at a time with `isUrlCharacter`, so it cannot notice that a "%" lacks the two digits that should follow it.

Take "https://host:70000/" as the first example. Today `port` is "70000", all five characters are digits, the host is "host", and the function returns true. With a limit of 65535, the running value goes 7, 70, 700, 7000 and then 70000. The last value exceeds the limit, so the result is false and the decoder throws.

The second example is "https://[1:2:3]/". Today the text between the brackets is "1:2:3", nothing follows the closing bracket, and a non-empty host with an empty port gives true. Under the new rule the text contains no "::", so it must have exactly eight groups. It has three, and the URL is refused.

The updater decodes the manifest first and then asks whether the release is supported and newer. A malformed address therefore probably gets as far as an offered update and fails only when the download starts. Refusing it while decoding puts the failure next to its cause, which is the published manifest.

I keep all of this inside `isHttpsURLWithHost` and do not add separate checks to the decoder. The function already splits the authority into host and port, so a check elsewhere would have to repeat that work. Its signature stays as it is, and the new helpers go into the anonymous namespace, so no other file has to change.

Handing the bracketed text to a system call such as `inet_pton` would be shorter. However, it would bring a platform networking header into code that otherwise only examines text, and the zone suffix would still need separate treatment. The grammar is small enough to write out directly: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 address at the end.

The "::" needs the most care. I split the text at its first occurrence and count the groups on each side, where an empty side counts as zero. The sum must be below eight, because "::" stands for at least one group. A second "::" or a stray third colon leaves an empty piece in the right-hand part, and an empty piece is malformed, so neither needs a special case. The form "::1" gives zero groups before and one after, and passes.

A dotted IPv4 tail takes the place of two groups and may only be the last piece of the whole address. That is why `countIPv6Groups` is told whether its run ends the address: the part before "::" does not, while the part after it does. Each of the four decimal parts goes up to 255 and may not have a leading zero, which follows RFC 3986.

A link-local address can carry a zone, written as "%25" followed by a name. The present bracketed branch accepts this form, and it is legitimate, so I have to allow for it explicitly or the stricter check would break it. The address before "%25" is checked as usual, and the zone name must not be empty. The bracketed "v1.x" style that RFC 3986 reserves for future address versions is accepted today and will be refused, because it is not IPv6.

For ports, the empty one must keep working: `all_of` over an empty range is true, so "https://host:/" passes now, and the new condition tests `port.empty()` first to preserve that. Port 0 also stays accepted, since the limit concerns only the upper end. Checking the limit after each digit keeps the value small, so a very long digit string cannot overflow `unsigned`. Leading zeros, as in "0443", remain harmless.

The escape check runs over the whole URL straight after the character check, so it covers path, query and fragment alike. Each "%" needs two hexadecimal digits behind it: "https://host/a%20b" passes, while "https://host/a%2" and "https://host/a%zz" do not. After a complete escape the search resumes three characters later, which means that the digits of one escape are not read as part of another. The comment above the character check has to mention escapes as well.

The error text stays "The update URL must use HTTPS" even when the scheme is correct and the port is the problem. That wording fits these cases less well, but the header promises a fixed message for each broken rule, and tests may compare it. I leave the text alone and say in a comment at the throw that it stands for every URL rule.

Tests should pin both sides of each boundary. Port 65535 and an empty port pass, while 65536 fails. In brackets, eight full groups, "::1", a dotted tail and a "%25" zone with a name pass. Seven groups without "::", eight groups together with "::", two "::", a five-digit group and an empty zone fail. For escapes, one complete and one truncated "%" are enough, and one case should go through `decodeAppUpdateManifest` to confirm that the result is still `invalidManifest`.

@@ -8,6 +8,7 @@
 #include "update/AppUpdateManifest.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Text.h"
 #include "model/JsonFields.h"
@@ -23,6 +24,38 @@
 }
 bool isHexDigit(char c) {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr unsigned highestPort = 65535;
+
+// Whether the text is a plain decimal number from 0 to `limit`. Checking the limit after each
+// digit keeps the value small, so a long run of digits cannot overflow.
+bool isDecimalUpTo(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > limit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Four decimal parts from 0 to 255 with dots between them, without leading zeros.
+bool isIPv4Address(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        // The last part is all that remains, so a fifth one fails as a number.
+        const std::size_t end = part < 4 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view number = text.substr(0, end);
+        if (!isDecimalUpTo(number, 255) || (number.size() > 1 && number.starts_with("0")))
+            return false;
+        if (part < 4)
+            text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // Characters a URL may carry unescaped: printable ASCII without space and the few
@@ -34,6 +67,61 @@
     if (byte <= 0x20 || byte >= 0x7F)
         return false;
     return std::string_view("<>\"{}|\\^`").find(c) == std::string_view::npos;
+}
+
+// Whether every "%" starts a complete escape such as "%20".
+bool hasCompleteEscapes(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a colon-separated run, 0 for an empty run and none for a
+// malformed one. A dotted IPv4 tail counts as two groups, and only the run that ends the address
+// may have one.
+std::optional<int> countIPv6Groups(std::string_view run, bool endsAddress) {
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view piece = run.substr(0, colon);
+        if (isLast && endsAddress && isIPv4Address(piece))
+            return groups + 2;
+        if (piece.empty() || piece.size() > 4 ||
+            !std::all_of(piece.begin(), piece.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (isLast)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool isIPv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIPv6Groups(text, true) == 8;
+    // "::" stands for at least one group of zeros. A second "::" leaves an empty piece in the run
+    // after the first, which makes that run malformed.
+    const auto before = countIPv6Groups(text.substr(0, gap), false);
+    const auto after = countIPv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// What may stand between the brackets of a URL's host: an IPv6 address, optionally followed by a
+// zone such as "%25eth0", where "%25" is the escaped percent sign.
+bool isIPv6Literal(std::string_view text) {
+    constexpr std::string_view zoneMark = "%25";
+    const std::size_t zone = text.find(zoneMark);
+    if (zone == std::string_view::npos)
+        return isIPv6Address(text);
+    return zone + zoneMark.size() < text.size() && isIPv6Address(text.substr(0, zone));
 }
 
 std::string trimmedLowercase(std::string_view text) {
@@ -50,9 +138,9 @@
 } // namespace
 
 bool isHttpsURLWithHost(std::string_view url) {
-    // Checked over the whole text first, so a space or non-ASCII byte anywhere rejects the URL
-    // before any parsing.
-    if (!std::all_of(url.begin(), url.end(), isUrlCharacter))
+    // Checked over the whole text first, so a space, a non-ASCII byte or a broken escape anywhere
+    // rejects the URL before any parsing.
+    if (!std::all_of(url.begin(), url.end(), isUrlCharacter) || !hasCompleteEscapes(url))
         return false;
     const std::size_t colon = url.find(':');
     if (colon == std::string_view::npos || asciiLowercase(url.substr(0, colon)) != "https") {
@@ -76,6 +164,8 @@
         if (close == std::string_view::npos)
             return false;
         host = authority.substr(1, close - 1);
+        if (!isIPv6Literal(host))
+            return false;
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty() && !after.starts_with(":"))
             return false;
@@ -88,7 +178,8 @@
         if (portColon != std::string_view::npos)
             port = authority.substr(portColon + 1);
     }
-    return !host.empty() && std::all_of(port.begin(), port.end(), isAsciiDigit);
+    // An empty port, as in "https://host:/", stands for the default one.
+    return !host.empty() && (port.empty() || isDecimalUpTo(port, highestPort));
 }
 
 // Required keys are read before any rule is checked, so a missing "download" or "sha256" fails as
@@ -104,6 +195,7 @@
     manifest.minimumMacOS = recordjson::string(document, "minimum_macOS");
 
     manifest.downloadURL = recordjson::requiredString(document, "download");
+    // One fixed message stands for every URL rule, a bad port or a broken escape included.
     if (!isHttpsURLWithHost(manifest.downloadURL)) {
         throw AppUpdateError::invalidManifest("The update URL must use HTTPS");
     }
